The blit tests do not cover two clipping situations: a copy whose destination or source position is negative, and a copy or fill that misses its clip completely. A mistake there would shift the picture or paint pixels that should stay untouched, and no test would notice. Please pin down the expected pixels for these situations, using the behaviour the drawing operations already promise.

The fill test that opens with a 4 by 3 surface uses two rectangles that overlap in column 1, rows 0 and 1, so it always has something to paint. It cannot tell what happens when the overlap is empty. The copy side has a related gap: no check covers a position left of or above the surface, where clipping must move the other side of the transfer as well as shrink it. The program's ClipBlit is described as giving the part of a transfer that lies inside the clip, the destination and the source, so the right answers are already defined and only the checks are needed.

For negative positions I use a 3 by 2 source whose pixels are numbered 0xA0 to 0xA5, because a uniform colour would hide a wrong offset. Copying the whole source to (-1, -1) loses its first column and first row, so 0xA4 and 0xA5 must land in the first two pixels of the destination's top row. If clipping shortened the transfer but forgot to advance the source position, 0xA0 and 0xA1 would appear there instead. Today nothing compares those pixels; with the new test that mistake fails at once.

Reading from (-1, -1) is the mirror case. The transfer's first column and row have no source pixels behind them, so source pixels 0xA0 and 0xA1 belong at columns 1 and 2 of row 1, and everything else stays 0. Putting both directions in one test keeps the contrast clear: a negative destination advances the source, and a negative source advances the destination. Both copies use the full bounds of their destination as the clip, so the negative origin is the only thing being tested, and each writes to a fresh surface so that one result cannot mask the other.

For the missed clip I place the rectangles so that they touch without overlapping. With a clip over columns 0 and 1, a copy that starts at column 2 is the nearest miss to the right, and an inclusive comparison on the right edge would write a pixel there. The fill gets the same sideways miss and also one directly below the clip, since columns and rows can go wrong separately. In every such case the surface must remain all zeros. Intersect reports zero width and height for disjoint rectangles, which fits that expectation.

I considered calling ClipBlit directly, but comparing whole pixel arrays through CopyRect and FillRect checks what a user of these operations gets, including that neighbouring pixels are untouched. I also keep every clip within its surface, because a clip larger than the surface is a separate question. Blending does not matter here, so the copies use sources without alpha flags, which are copied unchanged.

@@ -65,6 +65,30 @@
                                                          0, 0, 0,    0,    0}));
 }
 
+TEST(CopyRect, NegativeOriginMovesTheOtherSideToo) {
+    Surface source = MakeSurface(3, 2);
+    for (uint32_t i = 0; i < 6; ++i) {
+        source.pixels[i] = 0xA0 + i;
+    }
+    // Column 0 and row 0 of the source fall outside, so pixels 4 and 5 land in the corner.
+    Surface to = MakeSurface(3, 2);
+    CopyRect(to, Bounds(to), -1, -1, 3, 2, source, 0, 0);
+    EXPECT_EQ(to.pixels, (std::vector<uint32_t>{0xA4, 0xA5, 0,  //
+                                                0, 0, 0}));
+    // The first column and row of the transfer have no source, so pixels 0 and 1 land at (1, 1).
+    Surface from = MakeSurface(3, 2);
+    CopyRect(from, Bounds(from), 0, 0, 3, 2, source, -1, -1);
+    EXPECT_EQ(from.pixels, (std::vector<uint32_t>{0, 0, 0,  //
+                                                  0, 0xA0, 0xA1}));
+}
+
+TEST(CopyRect, CopiesNothingWhenItMissesTheClip) {
+    Surface destination = MakeSurface(4, 1);
+    // The clip ends at column 1 and the copy starts at column 2: they touch but do not overlap.
+    CopyRect(destination, Rect{0, 0, 2, 1}, 2, 0, 1, 1, OnePixel(0x12345678, 0), 0, 0);
+    EXPECT_EQ(destination.pixels, std::vector<uint32_t>(4, 0));
+}
+
 TEST(FillRect, FillsOnlyTheClippedPart) {
     Surface destination = MakeSurface(4, 3);
     // The two rectangles overlap only in column 1, rows 0 and 1, so just those two pixels are
@@ -75,5 +99,14 @@
                                                          0, 0, 0, 0}));
 }
 
+TEST(FillRect, FillsNothingWhenItMissesTheClip) {
+    Surface destination = MakeSurface(4, 2);
+    const Rect clip{0, 0, 2, 1};
+    // One area touches the clip's right edge, the other its bottom edge.
+    FillRect(destination, clip, Rect{2, 0, 2, 1}, 0xFF00FF00);
+    FillRect(destination, clip, Rect{0, 1, 4, 1}, 0xFF00FF00);
+    EXPECT_EQ(destination.pixels, std::vector<uint32_t>(8, 0));
+}
+
 }  // namespace
 }  // namespace varnex
